The map window tests do not check which colour a grid square gets when its QSOs were made on several bands. A square should be drawn in the band most of its own QSOs used, including when later QSOs logged with the map open change which band leads. Cover this with pixel checks, and check that a six-character grid joins its square and that an impossible grid adds none. Otherwise a wrong colour could go unnoticed.

The rule I want to pin down is stated in `mapgrids`: a `WorkedSquare` carries the band most of its QSOs were made on, and `WorkedSquareCounter` counts rows as they are added, so that a QSO logged while the map is open costs one row. The pixel check that ends just above the place for the new case reads the point (1090, 475) after the worked squares are switched off and expects black. That says something about visibility, but nothing about how a square chooses between bands. If the counter kept the band it saw first, a log with a single band per square would look just the same.

The case therefore has to make the leading band change while the window is open. FN42 starts with one QSO on 20, so its middle at (1090, 475) on a 3600 by 1800 map must look like the colour of 20. Two QSOs on 40 follow, then one call of `Timer1Timer`. The count for the square is now one to two, so the same pixel must look like the colour of 40 and must no longer look like that of 20. Today nothing in these places draws that situation; with the new case, a stale or first-seen band fails at the second pair of checks. I avoid looking at the map while the count is one to one, because the rule does not say which band wins a tie.

Two smaller rules fit the same sequence. The second QSO on 40 gives its grid as "fn42ab", which `squareDegrees` is documented to treat as FN42. If it were dropped, the bands would be tied; if it were taken as a square of its own, the status would not say "Worked squares: 1". Then PM95 is worked once on 20, together with a QSO whose grid is "ZZ99". The fields of a square run from A to R, so the second one must count for nothing and the status must say "Worked squares: 2". PM95 begins at longitude 138 and latitude 35, which puts its middle at (3190, 545). By then the log holds two QSOs on 20 and three on 40, so checking that PM95 looks like 20 while FN42 still looks like 40 shows that the choice is made per square and not over the whole log.

I could check `WorkedSquareCounter::squares()` directly, but that would miss the step from the timer to the drawn picture, which is where a stale colour would show. Comparing only the status text is not enough either, since the number of squares stays at one while the colour changes.

The setup goes into two small helpers on `Program`. One opens a chosen black picture with worked grids on and triggers `Equirectangularmap1`, so the squares do not depend on the default options. The other logs a QSO from its call, grid and band, which keeps the sequence in the test easy to read. Only test code changes, so the program behaves as before.

@@ -42,6 +42,17 @@
         return file;
     }
     void writeState(const QString &lines) const { write(u"tavlog-map.ini"_qs, (u"[Maps]\n"_qs + lines).toUtf8()); }
+    // Opens a chosen map marked as spanning the world, its worked squares shown.
+    void openMarkedMap()
+    {
+        writeState(u"Map file=%1\nShow worked grids=1\n"_qs.arg(blackMap(u"world.png"_qs)));
+        open();
+        action("Equirectangularmap1")->trigger();
+    }
+    void work(const QString &call, const QString &grid, const QString &band)
+    {
+        add({{QsoField::call, call}, {QsoField::gridsquare, grid}, {QsoField::band, band}});
+    }
     QString frameTitle() const { return window->findChild<QGroupBox *>(u"GroupBoxMap"_qs)->title(); }
     QString status() const { return window->findChild<QLabel *>(u"LabelMapStatus"_qs)->text(); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
@@ -95,6 +106,35 @@
         QCOMPARE(p.drawn({3600, 1800}).pixel(1090, 475), kBlack);
     }
 
+    // A square has the colour of the band most of its own QSOs were made on,
+    // also when QSOs logged while the map is open change which band that is.
+    void squareColourFollowsItsMostUsedBand()
+    {
+        Program p;
+        const QPoint fn42(1090, 475), pm95(3190, 545); // their middles
+        const QColor twenty = mapgrids::bandColour(u"20"), forty = mapgrids::bandColour(u"40");
+        p.work(u"W1AW"_qs, u"FN42"_qs, u"20"_qs);
+        p.openMarkedMap();
+        QVERIFY(looksLike(p.drawn({3600, 1800}).pixel(fn42), twenty));
+
+        p.work(u"K1ABC"_qs, u"FN42"_qs, u"40"_qs);
+        p.work(u"K1ABC/P"_qs, u"fn42ab"_qs, u"40"_qs); // FN42 too
+        p.engine.timer.Timer1Timer();
+        QVERIFY(p.status().contains(u"Worked squares: 1"_qs));
+        const QRgb changed = p.drawn({3600, 1800}).pixel(fn42);
+        QVERIFY(looksLike(changed, forty));
+        QVERIFY(!looksLike(changed, twenty));
+
+        // Each square by its own QSOs; ZZ99 is no square.
+        p.work(u"JA1XYZ"_qs, u"PM95"_qs, u"20"_qs);
+        p.work(u"JA1XYZ"_qs, u"ZZ99"_qs, u"40"_qs);
+        p.engine.timer.Timer1Timer();
+        QVERIFY(p.status().contains(u"Worked squares: 2"_qs));
+        const QImage map = p.drawn({3600, 1800});
+        QVERIFY(looksLike(map.pixel(pm95), twenty));
+        QVERIFY(looksLike(map.pixel(fn42), forty));
+    }
+
     // No settings file: the world map is shown when installed, else the
     // open dialog asks for a map; the map chosen is shown again next time
     // without asking, at the place the window had.
